The WaitEnter tests start a new screen in the middle of a test by calling SetUp() again, but the screen already in use is never taken down first. In the idle time-out test, a field group made on the first screen even lives on into the second. Each wait scenario should run on one screen of its own, set up once and taken down once, with no field group outliving it. Otherwise a result may depend on what an earlier scenario left behind. All the scripts and expected values must stay as they are.

The table test for WaitEnter loops over five cases and calls SetUp() at the top of each pass, because the elapsed time and the call counts are checked from zero. GoogleTest has already called SetUp() before the test body runs, and it calls TearDown() just once, after the body returns. The whole test therefore performs six set-ups against one tear-down. The reset that the comment asks for does happen, but the other half of the fixture's cycle is skipped every time.

The idle time-out test has the same fault in a second form. It checks the 600-second script, calls SetUp() again, and then builds a group named idle. The first group is still in scope at that point, and since locals are destroyed in reverse order, its destructor runs last, on a screen it was not made on. The Fields destructor frees the hot-key table and the sprites, so this is the wrong moment for it to run. Probably nothing visible goes wrong today, but the test relies on that without saying so.

The simplest idea is to call TearDown() just before each extra SetUp(). I decide against it. It repeats by hand what the framework does for every test, and in the idle test it would take the screen down while the first group is still alive unless I also added a scope. It also relies on the fixture's TearDown() followed by SetUp() working twice on the same object, which I would have to check. Letting GoogleTest build one fixture object per scenario needs none of these assumptions.

So the table becomes the parameter list of a value-parameterised test. The case struct moves to namespace scope as WaitCase, because a type local to a test body cannot serve as the parameter of a fixture. WaitEnterTest derives from FieldsExtraTest and WithParamInterface, so it keeps the same SetUp() with its clearing of g_log. The rows stay in their order inside a small function, WaitCases(), which returns them as a vector for ValuesIn. The body then reads its row through GetParam() and makes the same three checks on the result, the elapsed seconds and the help calls.

Take the second row, the script with a, F1 and Enter. Today it runs after three SetUp() calls, one from the framework and two from the loop, with no TearDown() in between. It expects 13, 0 elapsed seconds and one help call. With the new structure it runs after exactly one SetUp() and is followed by its own TearDown(), and it expects the same three values. Over the whole table the count goes from six set-ups and one tear-down to five of each.

The idle test splits at the point where it now calls SetUp(). The first half keeps its name and still expects 13, no abt call and 600 seconds. The second half becomes a test of its own, in which idle is the only group, and still expects 256, one abt call and 300 seconds. Each group now goes out of scope before its own TearDown() runs, because the locals of a test body are destroyed before the framework calls it.

One side effect is that the test names change. The single table test becomes five tests numbered 0 to 4 under WaitEnterTest, and the idle half gets a new name, so a filter that spells out the old table test's name would no longer match. In return, a failing row can be run alone. The number also identifies the first row, whose script is empty and whose SCOPED_TRACE text is therefore blank. I keep the trace, since it shows the script for the other four rows.

No new expectation is needed, because the existing ones already pin down the behaviour of WaitEnter and only the conditions they run under are at fault. What I want to confirm is that all five rows and both idle tests pass when run together and when each is run alone. The expected values should hold either way, since each scenario already counts from a fresh SetUp().

@@ -54,6 +54,19 @@
   }
 };
 
+// One WaitEnter call: its script and alarm, and the result, seconds and help calls it must give.
+struct WaitCase {
+  const char* script;
+  int seconds;
+  int result;
+  int64_t elapsed;
+  int help_calls;
+};
+
+// Runs each WaitCase as a test of its own: it needs a fresh screen, since the elapsed time and the
+// call counts are checked from zero, and that screen must be taken down before the next one.
+class WaitEnterTest : public FieldsExtraTest, public ::testing::WithParamInterface<WaitCase> {};
+
 }  // namespace
 
 TEST_F(FieldsExtraTest, ActivateDeactivatesThePreviousFieldFirst) {
@@ -101,37 +114,31 @@
   EXPECT_TRUE(g_log.empty());
 }
 
-TEST_F(FieldsExtraTest, WaitEnterEndsOnEnterEscTimeOrANegativeHotKey) {
-  struct Case {
-    const char* script;
-    int seconds;
-    int result;
-    int64_t elapsed;
-    int help_calls;
-  };
+static std::vector<WaitCase> WaitCases() {
   // In turn: five seconds without input give 256; F1 calls the help once and the wait goes on to
   // Enter; Esc gives 27; F5 is passed over and q ends with its handler's -7; a click does not end
   // the wait, so Enter does after 3 of the 10 seconds.
-  const Case cases[] = {
+  return {
       {"", 5, 256, 5, 0},
       {"key a\nkey F1\nkey Enter\n", 0, 13, 0, 1},
       {"key x\nkey Esc\n", 0, 27, 0, 0},
       {"key F5\nkey q\n", 0, -7, 0, 0},
       {"click 5 5\nwait 3s\nkey Enter\n", 10, 13, 3, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    // Each case needs a fresh screen, since the elapsed time and the call counts are checked from
-    // zero.
-    SetUp();
-    Fields group(kFieldsStandard);
-    group.hotkey->AddKey('q', EndsWithMinus7);
-    Script(c.script);
-    EXPECT_EQ(group.WaitEnter(c.seconds), c.result);
-    EXPECT_EQ(Elapsed(), c.elapsed);
-    EXPECT_EQ(calls().instructions, c.help_calls);
-  }
 }
+
+TEST_P(WaitEnterTest, EndsOnEnterEscTimeOrANegativeHotKey) {
+  const WaitCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  Fields group(kFieldsStandard);
+  group.hotkey->AddKey('q', EndsWithMinus7);
+  Script(c.script);
+  EXPECT_EQ(group.WaitEnter(c.seconds), c.result);
+  EXPECT_EQ(Elapsed(), c.elapsed);
+  EXPECT_EQ(calls().instructions, c.help_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitEnterTest, ::testing::ValuesIn(WaitCases()));
 
 TEST_F(FieldsExtraTest, WaitEnterPushesTheIdleTimeOutBackOnEveryKey) {
   Fields group(kFieldsStandard);
@@ -141,8 +148,9 @@
   EXPECT_EQ(group.WaitEnter(0), 13);
   EXPECT_EQ(calls().abt, 0);
   EXPECT_EQ(Elapsed(), 600);
+}
 
-  SetUp();
+TEST_F(FieldsExtraTest, WaitEnterCallsAbtOnceWhenNoKeyComes) {
   Fields idle(kFieldsStandard);
   // Without any key, abt is called once after 300 seconds and the wait still returns 256.
   EXPECT_EQ(idle.WaitEnter(0), 256);
